Switching on AutoSessionName fails with the duplicate-name refusal when another session already has the derived name, for example one that kept its name after its own AutoSessionName was switched off. Renaming the component of an auto-session can fail the same way. The session should move on to another number whose name is free, and keep its present number whenever that still works.

Also, if switching on is refused partway, for example by a connected database on the same owner, AutoSessionName stays set and a second attempt does nothing. It should read as off again, so that the caller can retry.

An auto-session derives its session name from the component name, an underscore and its auto-session number plus one. At present `DeriveAutoSessionName` takes a number from the engine once, stores it in `autoSessionNumber_`, builds the name and passes it to `SetSessionName`. That method compares the name with those of the other registered sessions, ignoring case, and raises `SDuplicateSessionName` on a match. So the only protection against a collision is a refusal, although the number is there to make the name unique.

The collision does not need an odd setup, because the engine hands out numbers without knowing which names are in use. The branch of `SetAutoSessionName` that switches the feature off gives the number back but leaves the derived name in place as an ordinary name. The returned number is then the lowest free one again, while the name built from it is still occupied.

Here is an example with two owners. A session component `Session1` on the first owner takes number 0 and becomes `Session1_1`. Its AutoSessionName is switched off, so number 0 goes back and the name stays. Now a component on the second owner, also called `Session1`, switches AutoSessionName on. Under the present lines it receives number 0, derives `Session1_1` and is refused with the text that session name `Session1_1` already exists. Under the new lines number 0 is found unsuitable, number 1 is taken, and the session becomes `Session1_2`.

The same refusal can meet a rename, since the number is kept through renames. A session with number 0 whose component changes from `Session1` to `Session2` derives `Session2_1`. If somebody has given that name to another session by hand, the present code throws. The new code exchanges number 0 for the lowest unused number whose name is free, which is 1 if nothing else is in the way, and arrives at `Session2_2`. When `Session2_1` is free, number 0 stays and the result is what it is today.

There is a second problem in `SetAutoSessionName`. It sets `autoSessionName_` to true before it derives the name, and nothing resets the flag if deriving throws. The caller gets an exception, yet the property reads as on. A repeated call with true then returns at the first line, because the value equals the stored one, and direct naming through `SetSessionName` is refused as long as the flag stands. Avoiding duplicates does not cure this completely, because the derived name is also handed to the owner's other components, and one of those can refuse. A database component, for instance, refuses a new session name while it is connected.

I considered catching the duplicate error in `DeriveAutoSessionName` and trying again. That would use an exception for an ordinary question, and I would have to tell this refusal apart from the one for an active session. Asking first is cleaner. I therefore move the search through the registered sessions into a helper, `SessionNameTaken`, which both `SetSessionName` and the number search use. The two cannot then disagree about what counts as the same name, including the rule that case is ignored. `SetSessionName` still skips the search for an empty name and raises the same error for a name given from outside.

Another option is to change the switching-off branch so that it keeps the number or clears the name. Keeping the number would hold it for as long as the session lives, and clearing the name would change what existing programs get. Neither would help against a name that was typed in by hand. Choosing a suitable number at the moment of deriving covers both origins of the collision.

The search must not give back an unsuitable number while it is still looking. `TakeAutoSessionNumber` answers the lowest free number, so a number returned too early would come straight back and the loop would never advance. `TAutoNumberSearch` therefore holds everything it has taken and releases it in its destructor, except for the number that is kept. In the two-owner example number 0 is free again afterwards, and the next auto-session with a different component name can use it. The loop ends because each registered session has one name and can block at most one number for a given component name.

Exceptions need some care here. `Take` appends a -1 entry first and then overwrites it with the engine's number, so a failing allocation cannot lose a number that was already taken. The engine ignores a negative number on release, which makes the placeholder harmless. The same rule lets `DeriveAutoSessionName` release the former `autoSessionNumber_` without a test when that is still -1.

The order inside `DeriveAutoSessionName` matters as well. `autoSessionNumber_` changes only after `SetSessionName` has accepted the name. If the session is active and its derived name would change, `SetSessionName` still raises `SSessionActive`. The component then still has its former number, and a candidate taken in the meantime goes back to the engine. An unchanged name still passes without a refusal, because the kept number is tried first and the session asking is skipped in the comparison.

For the refused switch-on, I put the three statements of the switching-off branch into a local lambda, `switchOff`, and run it from a `ScopeFail` guard as well. A failed attempt then ends in the state that switching off produces: the flag is false and the number is returned. If the session had already accepted the derived name before a neighbour refused, that name stays as an ordinary one. I prefer this to restoring the earlier name, because components that took the derived name before the refusal still refer to a session that bears it.

A retry then works as expected. Once the database that refused is closed, setting AutoSessionName to true runs the whole derivation again. If the lowest free number is still the same, the derived name equals the current one and passes unchanged, and the components that have not yet received it get it now. Under the present lines the second call would return at once and leave them with their old names.

Some things deliberately stay as they are. The checks for an active session and for another session of the same owner still come before the flag is touched, so they raise the same errors in the same order. A session whose derived name is free gets the same number and name as before. A caller can notice that a rename may now change the number, and that the suffix may not be the lowest number when that one's name is occupied.

A test should cover the two-owner example, expecting `Session1_2` for the second session, and then check that a third auto-session with another component name gets the suffix `_1`. A rename onto an occupied name should yield the next free suffix, and a rename onto a free one should keep the number. An occupied name that differs only in case should be passed over too. Finally, a connected database on the same owner should make switching on fail with AutoSessionName false afterwards, and the same call should succeed once that database is closed.

@@ -3,6 +3,8 @@
  * engine session in step with it. The engineSession_ pointer marks the active state: setters store
  * a value first and pass it on only while that pointer is set, and Activate hands over what was
  * stored before. The name must be settled before activation, because changing it later is refused.
+ * An auto-session builds its name from the component's name and a number of the engine, and passes
+ * over the numbers whose name another session already has.
  * Datasets enter through OpenDatabase and leave through CloseDatabase, with a use count on the
  * database deciding when it may go. Deactivate serves both a normal close and an activation that
  * failed half-way.
@@ -10,7 +12,10 @@
 #include "engine/components/tabrasession.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/components/tabradatabase.h"
 #include "engine/storage/convert/pathnames.h"
@@ -22,6 +27,56 @@
 namespace tb {
 
 namespace {
+
+// Whether a registered session other than self has that name. Case is ignored, so "default"
+// collides with "Default".
+bool SessionNameTaken(const TTabraSession& self, const std::string& name) {
+  TTabraEngine& engine = DefaultEngine();
+  for (size_t i = 0; i < engine.SessionCount(); ++i) {
+    const TTabraSession* other = engine.Sessions(i);
+    if (other != &self && AnsiSameText(other->SessionName(), name)) return true;
+  }
+  return false;
+}
+
+// The session name of an auto-session: component "Session1" with number 0 gives "Session1_1".
+std::string DerivedSessionName(const TTabraSession& self, int32_t number) {
+  return self.Name() + "_" + std::to_string(number + 1);
+}
+
+// One search for an auto-session number whose derived name is free. The numbers it takes stay
+// taken until it ends, since the engine would otherwise offer the same one again; all but a kept
+// one then go back, also after an exception.
+class TAutoNumberSearch {
+public:
+  TAutoNumberSearch() = default;
+  ~TAutoNumberSearch() {
+    for (int32_t number : taken_) DefaultEngine().ReleaseAutoSessionNumber(number);
+  }
+  TAutoNumberSearch(const TAutoNumberSearch&) = delete;
+  TAutoNumberSearch& operator=(const TAutoNumberSearch&) = delete;
+
+  // The current number (negative: none yet) when its name is free, else the lowest unused number
+  // with a free name. Every session blocks one number at most, so the loop comes to an end.
+  int32_t Find(const TTabraSession& self, int32_t current) {
+    int32_t number = current >= 0 ? current : Take();
+    while (SessionNameTaken(self, DerivedSessionName(self, number))) number = Take();
+    return number;
+  }
+  // The caller takes over this number.
+  void Keep(int32_t number) { std::erase(taken_, number); }
+
+private:
+  int32_t Take() {
+    // The entry is made first, so that a failing allocation cannot lose a taken number; the engine
+    // ignores a -1 that is released.
+    taken_.push_back(-1);
+    taken_.back() = DefaultEngine().TakeAutoSessionNumber();
+    return taken_.back();
+  }
+
+  std::vector<int32_t> taken_;
+};
 
 // Another session component of the same owner (none without an owner), with AutoSessionName
 // set when autoOnly.
@@ -209,16 +264,9 @@
   // derivingName_ lets DeriveAutoSessionName through while callers from outside are refused.
   if (autoSessionName_ && !derivingName_) DatabaseError(SAutoSessionActive, this);
   if (Active()) DatabaseError(SSessionActive, this);
-  if (!value.empty()) {
-    TTabraEngine& engine = DefaultEngine();
-    for (size_t i = 0; i < engine.SessionCount(); ++i) {
-      const TTabraSession* other = engine.Sessions(i);
-      // Case is ignored, so "default" collides with "Default". An empty name skips this search and
-      // is caught at activation instead.
-      if (other != this && AnsiSameText(other->SessionName(), value)) {
-        DatabaseErrorFmt(SDuplicateSessionName, value, this);
-      }
-    }
+  // An empty name skips this search and is caught at activation instead.
+  if (!value.empty() && SessionNameTaken(*this, value)) {
+    DatabaseErrorFmt(SDuplicateSessionName, value, this);
   }
   sessionName_ = value;
 }
@@ -226,29 +274,42 @@
 void TTabraSession::SetAutoSessionName(bool value) {
   if (value == autoSessionName_) return;
   if (Active()) DatabaseError(SSessionActive, this);
+  // The derived name stays in place as an ordinary one; only the number goes back to the engine.
+  const auto switchOff = [this] {
+    autoSessionName_ = false;
+    DefaultEngine().ReleaseAutoSessionNumber(autoSessionNumber_);
+    autoSessionNumber_ = -1;
+  };
   if (value) {
     // Here a sibling session of either kind is an obstacle, whereas the constructor minds only one
     // with an auto name.
     if (OwnerHasOtherSession(*this, false)) DatabaseError(SAutoSessionExclusive, this);
     autoSessionName_ = true;
+    // A component of the owner may refuse the new name (a connected database does). The property
+    // then reads false again, so that a second attempt is not taken for an unchanged value.
+    auto undo = ScopeFail([&] { switchOff(); });
     DeriveAutoSessionName();
   } else {
-    // The derived name stays in place as an ordinary one; only the number goes back to the engine.
-    autoSessionName_ = false;
-    DefaultEngine().ReleaseAutoSessionNumber(autoSessionNumber_);
-    autoSessionNumber_ = -1;
+    switchOff();
   }
 }
 
 void TTabraSession::DeriveAutoSessionName() {
-  // The number is taken once and kept through renames. With number 0, component "Session1" gives
-  // "Session1_1", and renaming it to "Session2" gives "Session2_1".
-  if (autoSessionNumber_ < 0) autoSessionNumber_ = DefaultEngine().TakeAutoSessionNumber();
-  const std::string name = Name() + "_" + std::to_string(autoSessionNumber_ + 1);
+  // The number is kept through renames while its name is free. With number 0, component "Session1"
+  // gives "Session1_1", and renaming it to "Session2" gives "Session2_1"; if another session has
+  // that name already, a number with a free name replaces the 0.
+  TAutoNumberSearch search;
+  const int32_t number = search.Find(*this, autoSessionNumber_);
   {
     // The flag falls back at the end of this block, also when SetSessionName throws.
     TValueRestore deriving(derivingName_, true);
-    SetSessionName(name);
+    SetSessionName(DerivedSessionName(*this, number));
+  }
+  // Exchanged only after the name was accepted, so a refusal leaves the former number in place.
+  if (number != autoSessionNumber_) {
+    search.Keep(number);
+    DefaultEngine().ReleaseAutoSessionNumber(autoSessionNumber_);
+    autoSessionNumber_ = number;
   }
   const TComponent* owner = Owner();
   if (owner == nullptr) return;
